The published MD5 and SHA-1 examples are only checked with each text hashed as a whole, and the longest SHA-1 example is shorter than one 64-byte block. Check every published example when it arrives in many small updates, from single bytes up to a full block. Include a SHA-1 example longer than a block. CHAP responses depend on these digests, so an error in gathering input must show up.

The existing example tests pass v.text to a helper in one call and compare the result with v.digest, so they check the digest of a whole text and say little about how input is gathered. The million-'a' test does cut its input, but its chunks are 997 bytes, far more than a block. Both digests collect input into 64-byte blocks through the shared digest_blocks record. The path I want to exercise is the one where many short updates land in the same unfinished block. CHAP probably uses it that way, since a response covers a few short fields one after another.

The SHA-1 table has a gap of its own. Its longest text is the 448-bit message, which is 56 bytes, so however finely I cut it, the input alone never completes a block; only the padding does. Small pieces over the present table would therefore leave the most interesting transition untested for SHA-1. I add the well-known 896-bit message, 112 bytes long, with its published digest a49b2446a02c645bf419f995b67091253a04a259. The comment above the table lists what each example is for, so it has to mention this one too.

For the new test I loop over piece sizes 1 to 64 and over both tables, and compare with the published digests. Comparing with a digest that the same code computes in one update would be weaker, because a fault common to both paths would cancel out. I cut the text with substr, which shortens the last piece by itself and gives each piece a buffer of its own, so nothing depends on consecutive updates being adjacent in memory. Going past 64 would add little, as the 997-byte chunks already stand for large updates.

Take the 112-byte message. With a piece size of 1 there are 112 updates: the 64th completes the first block and 48 bytes remain, which leaves room for the 0x80 byte and the 8-byte length. With a piece size of 5, twelve updates bring 60 bytes, and the thirteenth gives 4 bytes to the first block and 1 to the next. With a piece size of 64, the first update is exactly one block and the second brings the last 48 bytes. The 56-byte message behaves differently: at a piece size of 1 no block completes before sha1_final, and the padding then spills into a second block. Today the 56-byte message is checked only whole, and the 112-byte one not at all.

The empty message makes the inner loop run zero times, so the context goes straight from init to final. That should still give the published empty digest, and it is worth pinning down. The expectations name both the text and the piece size, because a wrong digest alone would not tell which boundary failed. The new SHA-1 entry also runs through the existing whole-text test, so an error that has nothing to do with cutting shows up there as well.

@@ -59,10 +59,12 @@
 };
 
 // FIPS 180 examples: one block, the 448-bit message that forces a second padding
-// block, and the empty message.
+// block, the 896-bit message that fills a block before its padding, and the empty message.
 constexpr Vector kSha1Examples[] = {
     {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259"},
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
 };
 
@@ -76,6 +78,38 @@
 {
     for (const Vector& v : kSha1Examples)
         EXPECT_EQ(Sha1(v.text), v.digest) << '"' << v.text << '"';
+}
+
+// The published messages in updates of 1 to 64 bytes, so that one block gathers from many
+// updates. The empty message gets no update at all.
+TEST(IscsiDigest, PublishedVectorsInSmallPieces)
+{
+    for (size_t piece = 1; piece <= 64; ++piece) {
+        for (const Vector& v : kMd5Suite) {
+            const std::string text = v.text;
+            md5_context m;
+            md5_init(&m);
+            for (size_t at = 0; at < text.size(); at += piece) {
+                const std::string part = text.substr(at, piece);
+                md5_update(&m, part.data(), part.size());
+            }
+            UCHAR md[MD5_DIGEST_LENGTH];
+            md5_final(&m, md);
+            EXPECT_EQ(Hex(md, sizeof(md)), v.digest) << '"' << v.text << "\" in pieces of " << piece;
+        }
+        for (const Vector& v : kSha1Examples) {
+            const std::string text = v.text;
+            sha1_context s;
+            sha1_init(&s);
+            for (size_t at = 0; at < text.size(); at += piece) {
+                const std::string part = text.substr(at, piece);
+                sha1_update(&s, part.data(), part.size());
+            }
+            UCHAR sd[SHA1_DIGEST_LENGTH];
+            sha1_final(&s, sd);
+            EXPECT_EQ(Hex(sd, sizeof(sd)), v.digest) << '"' << v.text << "\" in pieces of " << piece;
+        }
+    }
 }
 
 // One million 'a', fed in chunks of 997 bytes so that updates straddle block edges.
